The daily run code tests rest on a few hand-picked examples. A slip is tried at just a few positions, the lower-case row lowers a single character that may be a digit, and `isCalendarDate` is asked directly about nothing but today. A regression elsewhere in a shared code, or at a century or year limit, could go unnoticed. Please cover a slip at every position of a code, whole codes in lower case, seconds of one to four digits, check values that are too long, missing or run together with the seconds, and the calendar's own limits.

The header promises three things that matter to a player who shares a score: a code catches typing slips and edited numbers, it reads back as the day and seconds it was made from, and a date must name a real day in the years 2000 to 2999. The present tests touch all three promises, but mostly through single examples. I want the tests to cover the promises over the range where they apply, while the program itself stays as it is.

The lower-case row is the clearest weakness. It builds its input by applying `std::tolower` to `check[0]` and appending `check.substr(1)` unchanged. If `check[0]` is a letter, the row tests one lowered letter. If it is a digit, `std::tolower` returns it as it is, and the row is the same string as the `genuine` row above it. For a check value like the header's example K7QF2M, the row sends k7QF2M today, whereas a player who types without the shift key sends k7qf2m.

I therefore add a row that lowers the whole code through a small `lowerCase` helper. I keep the existing row, because a code in mixed case is a different input from one wholly in lower case, and dropping it would lose a check. Its name does have to change: "typed in lower case" describes the new row better, so the old one now says that it is the first check character that is lowered.

For slips, the table has one row with a slipped check value, plus rows with particular edited numbers. A verifier that ignored some other character of the check value could still pass those rows. More rows written by hand would be long and easy to get wrong, so I prefer a separate test that walks through the genuine code for 20261224 and 137, changes one character at a time, expects a refusal with a reason, and then restores the character. Since the code is 19 characters long, that gives 19 altered codes, and `SCOPED_TRACE` names the one that fails.

The replacement character needs some care. `other` returns 'A' or 'B', which suits a letter, but putting a letter into the date or the seconds would only show that malformed numbers are refused. The more interesting slip is one digit typed for another, so `otherDigit` returns the next digit and wraps 9 to 0. With it, 20261224-137 becomes 20261224-237 at the first digit of the seconds, which still reads as a plausible score and has to be refused because of its check value. At the first digit of the date it becomes 30261224, which is outside the supported years and must be refused as well. Dashes are not digits, so they go through `other` and become 'A', which breaks the layout of the code.

Reading back deserves its own loop too. The seconds are written without leading zeros, as the "seconds with a leading zero" row implies, so the length of the code varies with the score. I choose 0, 9, 10, 99, 100, 999, 1000 and 3600, which sit at the changes between one, two, three and four digits, with an hour as a realistic long run. I stop there because the header states no upper limit for the seconds, and a test should not invent one. Each code is verified as written and in lower case. Across eight check values it is very unlikely that none contains a letter, so this also makes up for the chance that a single check value has few letters or none.

Lower-case input only makes sense if the written form is upper case, so the first test now also expects the characters after position 13 to be upper-case letters or digits. The header's example has that form. I do not pin the exact alphabet, because the header does not state it.

In the refused rows, "too short a check" has no counterpart on the long side. A verifier that compared only the first six characters would accept the genuine code with an extra "A" after it, and nothing near that row would notice. I add that case, a code that stops after 137, and one where the dash before the check value is missing.

The calendar needs direct questions. The "no such day" and "not a leap year" rows put `check`, which belongs to 20261224 and 137, behind another date, so a mismatch of the check value alone is enough to refuse them. They would pass even if `isCalendarDate` accepted 20270229. Asking for a code of an impossible date is no way round this, because the header does not say what `scoreCode` does with one.

So a new test calls `isCalendarDate` itself. It expects true for 20000101 and 29991231 and false for 19991231 and 30000101, which pins both ends of the range. It expects true for 20000229 and false for 21000229, because 2000 is a leap year and 2100 is not; a rule that looked only at division by four would fail there. Month 0, month 13, day 0, 31 April and plain 0 complete the refusals. All of these follow from the header's own wording, so they should hold for the program as it stands.

@@ -15,14 +15,59 @@
     return c == 'A' ? 'B' : 'A';
 }
 
+// A digit other than `c`, so that a changed number still reads as a number.
+char otherDigit(char c) {
+    return c == '9' ? '0' : char(c + 1);
+}
+
+// `text` as a player types it without the shift key.
+std::string lowerCase(std::string text) {
+    for (char& c : text) {
+        c = char(std::tolower(c));
+    }
+    return text;
+}
+
 TEST(DailyRunCodeTest, ACodeNamesItsDaySecondsAndCheckValue) {
     // The code is the date, the seconds and a six-character check value joined by dashes: 8 + 1 +
     // 3 + 1 characters come before the check value, hence the 13 here and in the next test.
     const std::string code = scoreCode(20261224, 137);
     ASSERT_EQ(code.size(), std::string("20261224-137-XXXXXX").size());
+    for (const char c : code.substr(13)) {
+        EXPECT_TRUE(std::isupper(c) || std::isdigit(c)) << code;
+    }
     EXPECT_EQ(code.substr(0, 13), "20261224-137-");
     EXPECT_EQ(code, scoreCode(20261224, 137)); // the same on every device
     EXPECT_NE(code, scoreCode(20261225, 137));
+}
+
+// One wrong character is caught wherever it stands: in the date, the seconds, the check value or
+// in place of a dash.
+TEST(DailyRunCodeTest, RefusesASlipAtAnyPosition) {
+    std::string slipped = scoreCode(20261224, 137);
+    for (char& c : slipped) {
+        const char kept = c;
+        c = std::isdigit(kept) ? otherDigit(kept) : other(kept);
+        SCOPED_TRACE(slipped);
+        const CodeCheck got = verifyCode(slipped);
+        EXPECT_FALSE(got.valid);
+        EXPECT_FALSE(got.reason.empty());
+        c = kept;
+    }
+}
+
+// The seconds have no fixed width, so the values sit where the number of digits changes.
+TEST(DailyRunCodeTest, ReadsBackSecondsOfEveryLength) {
+    for (const int seconds : {0, 9, 10, 99, 100, 999, 1000, 3600}) {
+        const std::string code = scoreCode(20261224, seconds);
+        for (const std::string& typed : {code, lowerCase(code)}) {
+            SCOPED_TRACE(typed);
+            const CodeCheck got = verifyCode(typed);
+            EXPECT_TRUE(got.valid);
+            EXPECT_EQ(got.date, 20261224);
+            EXPECT_EQ(got.seconds, seconds);
+        }
+    }
 }
 
 // The date and seconds are compared only for valid codes; refused rows leave them 0.
@@ -44,7 +89,8 @@
     // seconds shows that zero is a valid result, while a missing number is not.
     const CodeCase cases[] = {
         {"genuine", genuine, true, 20261224, 137},
-        {"genuine, typed in lower case",
+        {"genuine, all in lower case", lowerCase(genuine), true, 20261224, 137},
+        {"genuine, first check character in lower case",
          "20261224-137-" + std::string(1, char(std::tolower(check[0]))) + check.substr(1), true, 20261224,
          137},
         {"another day's genuine code", scoreCode(20270101, 42), true, 20270101, 42},
@@ -55,6 +101,9 @@
         {"no such day", "20261332-137-" + check, false, 0, 0},
         {"not a leap year", "20270229-137-" + check, false, 0, 0},
         {"too short a check", "20261224-137-" + check.substr(1), false, 0, 0},
+        {"too long a check", genuine + "A", false, 0, 0},
+        {"no check", "20261224-137", false, 0, 0},
+        {"no dash before the check", "20261224-137" + check, false, 0, 0},
         {"seconds with a leading zero", "20261224-0137-" + check, false, 0, 0},
         {"no seconds", "20261224--" + check, false, 0, 0},
         {"negative seconds", "20261224--5-" + check, false, 0, 0},
@@ -85,5 +134,16 @@
     EXPECT_TRUE(isCalendarDate(todayUtc()));
 }
 
+// Asked directly, because a code with an impossible date is also refused for its check value.
+// 2000 is a leap year and 2100 is not; the years run from 2000 to 2999.
+TEST(DailyRunCodeTest, KnowsWhichDatesAreRealDays) {
+    for (const int date : {20000101, 20000229, 20260430, 20280229, 29991231}) {
+        EXPECT_TRUE(isCalendarDate(date)) << date;
+    }
+    for (const int date : {0, 19991231, 20260001, 20260100, 20260431, 20261301, 20270229, 21000229, 30000101}) {
+        EXPECT_FALSE(isCalendarDate(date)) << date;
+    }
+}
+
 } // namespace
 } // namespace qt::daily
